Looking up a file by name repeats the same check, that a regular file exists and its absolute path is returned, once for names with a slash and once per searched folder. State that rule in one place so the two cases cannot drift apart; results must stay the same.

The lookup behind TkvResources::Locate has two cases. A name that contains a slash is wrapped in a QFileInfo, and its absoluteFilePath is returned when isFile holds, otherwise an empty QString. A plain name goes through the loop over folders, which builds another QFileInfo from QDir(folder).filePath(fileName), tests isFile again and returns absoluteFilePath again. The rule for what counts as a found file is therefore written twice. The loop also mixes that rule with an unrelated one in a single condition: an empty folder must not count, because QDir would take it as the current directory.

I want a small function in the anonymous namespace, ExistingFile, which takes a path and returns the absolute path of the file there, or empty text. Both cases then call it. It needs no member state, so it can sit beside LibraryFolder and the class declaration stays untouched. I considered treating a name with a slash as one more candidate in the folder loop, but such a name must skip the search entirely, so the early return is clearer. With the file test moved out, the empty-folder check becomes a separate continue at the top of the loop, directly under the comment that explains it.

Empty text is a safe "not found" signal, since absoluteFilePath of an existing file is never empty. If /opt/a.rcc is a regular file, the name "/opt/a.rcc" gives "/opt/a.rcc" both before and after. For the plain name "a.rcc" with "/opt" as the first folder holding it, the loop also returns "/opt/a.rcc" both ways. If /opt/a.rcc is a directory instead, isFile is false, so the first name gives empty text and the loop moves on to the next folder, as it does today.

The HTTP code also calls Locate directly, so its signature and the folder order have to remain as they are. A test should pin down a path with a slash to an existing file, the same kind of path to a directory, and a plain name found through a folder in LD_LIBRARY_PATH.

@@ -28,6 +28,13 @@
             return {};
         }
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
+    }
+
+    // The absolute path of the file at this path; empty when there is none or it is a folder.
+    QString ExistingFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.isFile() ? info.absoluteFilePath() : QString();
     }
 } // namespace
 
@@ -137,8 +144,7 @@
     }
     // A name with a slash is taken as a path and skips the folder search.
     if (fileName.contains(QLatin1Char('/'))) {
-        const QFileInfo info(fileName);
-        return info.isFile() ? info.absoluteFilePath() : QString();
+        return ExistingFile(fileName);
     }
     QStringList folders {LibraryFolder()};
     if (QCoreApplication::instance() != nullptr) {
@@ -146,10 +152,13 @@
     }
     folders.append(qEnvironmentVariable("LD_LIBRARY_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts));
     for (const QString& folder : std::as_const(folders)) {
-        const QFileInfo info(QDir(folder).filePath(fileName));
         // LibraryFolder may give empty text, which QDir would take as the current directory.
-        if (!folder.isEmpty() && info.isFile()) {
-            return info.absoluteFilePath();
+        if (folder.isEmpty()) {
+            continue;
+        }
+        const QString path = ExistingFile(QDir(folder).filePath(fileName));
+        if (!path.isEmpty()) {
+            return path;
         }
     }
     return {};
